When winbench_tools cannot run, it often does not say why. If the program fails to start, it exits with status 1 and prints nothing. A missing report and a file that the program will not read give the same "not read" message. An nHsp such as "ten" or "334x" is accepted, "-1" becomes a huge count, and 0 goes on to a tool with nothing marked.

Name the start-up step that failed and tell an unreachable report from an unread one. Refuse any nHsp that is not a whole number of at least 1, with status 2, before any window opens. If the tool does not open, also give the number of HSPs marked.

There are four ways for this benchmark to fail before it gives a figure, and most of them leave the user guessing. Both start-up checks in main combine InitApplication and InitInstance in one condition and return 1 without a word. On a shared or headless machine, a silent status 1 is the least useful result, because it does not even say which of the two start-up steps failed. I want each failure to leave one line on stderr that says what to look at.

The nHsp argument is the worst case, because bad input there does not fail where the mistake is. The present line passes (unsigned)atoi(argv[3]) to MarqueHsp. For "ten", atoi gives 0, so no HSP is marked and the benchmark goes on to open the tool with an empty selection. Both the editor and the map treat an empty selection as a case to report in a notice box. An unattended run therefore probably waits on that box, and afterwards the only text on stderr is that the tool did not open.

A negative count goes wrong the other way. With "-1", atoi gives -1 and the cast makes it 4294967295, so MarqueHsp marks the whole report and the timings look valid for a request that makes no sense. With "334x", atoi stops at the letter and silently uses 334. Under the new lines, LitNombreHsp reads the text with strtol and checks that at least one digit was consumed, that nothing follows the number and that the value is at least 1. All three inputs then print "nHsp must be a whole number, at least 1" after the offending text, and main returns 2. The input "334" still gives 334.

Refusing 0 deserves a word, since it is a number. It marks nothing, and neither tool opens on nothing, so there is no measurement that it could produce. This also lets LitNombreHsp return 0 as its failure value, with no separate flag or output parameter. A number too large for long comes back from strtol as LONG_MAX, which is 2147483647 on Windows. I accept that value, because asking for more HSPs than the report holds already means marking all of them, and the result line is where the real count belongs.

I place the nHsp check before Demarre and the opening of the report. The mistake is on the command line, so it should be reported before a window appears and before a large report is read. Status 2 is what the usage message just above already returns, so a script can keep treating 2 as a wrong invocation and 1 as a failed run. A bad nHsp that used to end with status 1, or even with figures, now ends with 2, and that is intended.

For start-up, I move the two calls into Demarre, which keeps their order and SW_SHOW but tests them separately, so the message can name InitApplication or InitInstance. I considered adding GetLastError to these messages and decided against it. Either routine may show a notice or call other functions after the real failure, so the code could belong to something else, and a misleading number is worse than none. Both modes of the benchmark call Demarre, so the two start-up paths cannot drift apart. Pompe stays at its present place in the open mode, outside the helper, because the other mode does not call it at that point.

For the report, OpenABlastFileNamed only tells me that its result is not 1, and I do not want to attach meanings to its other values without checking its code. DitNonLu instead asks Windows about the path with GetFileAttributesA. If that fails, the message says that the file cannot be reached and gives the Windows error. Here GetLastError is reliable, because it is read directly after the call that set it. A mistyped name typically gives error 2. If the path exists, the message says that the file is there but was not read, which also holds for a directory.

That question is asked only after the opening has failed. Asking it beforehand in BenchOuverture would add a file system access to a run that is meant to measure the opening, and the file could still change between the two calls. A successful run therefore does exactly the work it does now.

The last message, for a tool whose window is NULL, now also gives nMarques. With nHsp known to be at least 1, a count of 0 there points to a report without HSPs, while any other count points to the tool itself.

A check should run the editor and map modes with "ten", "-1", "334x" and "0", and expect status 2 and the nHsp line with no window shown. A valid nHsp with a missing path should give status 1 and a Windows error number, and an existing text file that is not a report should give the other wording, probably after the program's own notice is dismissed. A good report with "334" should print the same result lines as today.

@@ -41,6 +41,47 @@
     }
 }
 
+/* Starts the program and shows its main window; false, the step that
+   failed said on stderr, when it could not. */
+static bool Demarre(HINSTANCE hInstance)
+{
+    if (!InitApplication(hInstance)) {
+        fprintf(stderr, "the program did not start: InitApplication failed\n");
+        return false;
+    }
+    if (!InitInstance(hInstance, SW_SHOW)) {
+        fprintf(stderr, "the program did not start: InitInstance failed\n");
+        return false;
+    }
+    return true;
+}
+
+/* Says on stderr why the report szReport was not opened: Windows cannot
+   reach the file, or the program did not read it. Called once the opening
+   has failed, so that it adds nothing to the times. */
+static void DitNonLu(const char *szReport)
+{
+    if (GetFileAttributesA(szReport) == INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "%s: the file cannot be reached (Windows error %lu)\n", szReport,
+                GetLastError());
+    else
+        fprintf(stderr, "%s: the file is there, but was not read\n", szReport);
+}
+
+/* The number of HSPs to mark, which must fill szNombre and be at least 1;
+   0, said on stderr, when it is not so. */
+static unsigned LitNombreHsp(const char *szNombre)
+{
+    char *pFin;
+    long n = strtol(szNombre, &pFin, 10);
+
+    if (pFin == szNombre || *pFin != '\0' || n < 1) {
+        fprintf(stderr, "%s: nHsp must be a whole number, at least 1\n", szNombre);
+        return 0;
+    }
+    return (unsigned)n;
+}
+
 /* Marks the first nHsp HSPs in file order; returns how many were. */
 static unsigned MarqueHsp(pDataGeneralPrg pData, unsigned nHsp)
 {
@@ -121,7 +162,7 @@
         dNext[NFOIS], dPrev[NFOIS];
 
     if (OpenABlastFileNamed(hWndMain, szReport) != 1) {
-        fprintf(stderr, "%s: not read\n", szReport);
+        DitNonLu(szReport);
         return 1;
     }
     Peint();
@@ -172,7 +213,7 @@
     HWND hWndOutil;
 
     if (argc == 3 && strcmp(argv[1], "open") == 0) {
-        if (!InitApplication(hInstance) || !InitInstance(hInstance, SW_SHOW))
+        if (!Demarre(hInstance))
             return 1;
         Pompe();
         return BenchOuverture(argv[2]);
@@ -182,14 +223,17 @@
         return 2;
     }
     bMap = strcmp(argv[1], "map") == 0;
-    if (!InitApplication(hInstance) || !InitInstance(hInstance, SW_SHOW))
+    unsigned nHsp = LitNombreHsp(argv[3]);
+    if (nHsp == 0)
+        return 2;
+    if (!Demarre(hInstance))
         return 1;
     if (OpenABlastFileNamed(hWndMain, argv[2]) != 1) {
-        fprintf(stderr, "%s: not read\n", argv[2]);
+        DitNonLu(argv[2]);
         return 1;
     }
     Pompe();
-    nMarques = MarqueHsp(DocumentOf(hWndMain), (unsigned)atoi(argv[3]));
+    nMarques = MarqueHsp(DocumentOf(hWndMain), nHsp);
 
     QueryPerformanceCounter(&t0);
     if (bMap)
@@ -199,7 +243,7 @@
     QueryPerformanceCounter(&t1);
     hWndOutil = bMap ? hWndStatBla : hWndMulBla;
     if (hWndOutil == NULL) {
-        fprintf(stderr, "the %s did not open\n", argv[1]);
+        fprintf(stderr, "the %s did not open (%u HSPs marked)\n", argv[1], nMarques);
         return 1;
     }
     RedrawWindow(hWndOutil, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
